Only the test that tries several clock start times protects itself against a calibration that never finishes. The test of the pass count times one and a third and the test of the message on row six call the calibration unguarded, so an endless count would hang the test program instead of failing. Every calibration in these tests should be stopped after ten seconds of its own game time and reported as a failure. We also want a check that a second calibration in the same run keeps to the same timing as the first and gives practically the same unit, because nothing tests a repeat today.

The weakness is in who gets the watchdog. WatchdogFrontEnd overrides keep_pace and throws a ProgramEnd once the game clock is past ten seconds, but only EndsAfterWholeSecondWaitAndThreeSecondsOfCounting attaches it. UnitIsThePassCountTimesOneAndAThird and MessageStandsOnRowSixWithLineBreak call calibrate_speed directly. They then run with whatever front end the fixture has attached, probably test_front_end, and the keep_pace of TestFrontEnd does nothing. If the counting loop failed to end, those two tests would never return.

That matters because a hang is the least useful way for a test to fail. The guarded test would report through EXPECT_NO_THROW that calibrate_speed threw and move on, but the next test would then block the whole program. A failure to stop is a realistic regression here, since the calibration depends on whole seconds and on a clock that starts again at midnight.

I could copy the three lines that create, attach and detach the watchdog into both unguarded tests. That leaves the next test free to forget them again. I prefer one helper, calibrate, that runs a calibration on the PC as it stands, under the watchdog, and returns what the tests want to know: the unit, the clock reading before and after, and the game time taken. Each test then gets the guard simply by asking for a calibration. The helper does not power the PC on, so the test with several starts keeps its own start_test_pc call and the other tests keep the state their fixture gives them.

A second calibration in the same run exposes an assumption in the present lines. The watchdog compares game_time_ns with a fixed ten seconds, and taken is game_time_ns divided by 1e9. Both are right only when the calibration starts at game time 0, directly after power-on. For a repeat, the watchdog would allow only what the first calibration left of the ten seconds, and taken would include the first calibration as well. The deadline therefore has to be set when the watchdog is constructed, and the time taken has to be a difference between two readings.

Suppose the first calibration starts at 28800.0 seconds of the day and ends at 28803.05. A second one starting there may take up to 0.95 + 3 + 0.2, that is 4.15 seconds. If it really takes about four seconds, the present formula would give about 7 seconds, measured from power-on, and would fail a correct calibration. With a difference it gives about 4 and passes. The watchdog's limit for that second calibration likewise moves from 10 seconds to 13.05 seconds of game time.

For the existing starts the bounds do not move. A start at 8 * 3600.0 + 0.5 still allows 0.5 + 3 + 0.2 = 3.7 seconds, and 86399.97 still allows about 3.23. The start used in the upper bound now comes from clock_now just before the calibration instead of from the loop variable. Since start_test_pc has just set the clock to that value, the two agree up to the conversion to nanoseconds. For a whole second such as 28800.0 the conversion is exact, so ceil does not jump to the next second.

The timing expectations should live in one function, because the start-time test and the repeat test need the same ones: at least 3 - 0.06 seconds, at most the wait for a whole second plus 3.2, an end within 0.2 of a whole second, and a unit from 2000 to 3600. The end check must use a clock reading stored with each calibration. Calling clock_now inside the check would be wrong for the first of two calibrations, because by then the clock would already show the end of the second.

The value 0.06 appears in three places as an upper figure for a clock tick, and the cost of one counting pass is computed in two tests. I give both a name, so that the repeat test does not add further copies. The pass cost has to be a function and not a namespace-scope constant: pc_costs::clock_read and pc_costs::busy_pass are extern, and a constant initialised from another translation unit could be read before they are set.

For the repeat test, the tolerance between the two units is the one already used across start times, 1.333 times the passes in one tick. The second calibration begins at a different point within a second and within a tick, so demanding equality would be too strict. The calibrations are run one after the other before any check, and a trace names which of the two failed. I leave midnight out of this test, because the existing start times already cover it.

After a calibration the helper hands the PC back to test_front_end, also when the watchdog has thrown, because EXPECT_NO_THROW swallows the exception. Otherwise the PC would keep a pointer to a destroyed local object. The message test reads the screen after that handover. According to its comment in pc.h, attach_front_end only hands the PC to another front end, so the text and the cursor should stand as the calibration left them. Its four expectations remain as they are, as does the tolerance of the pass-count test.

@@ -24,6 +24,12 @@
     }
 }
 
+// A clock tick, rounded up, and one pass of the calibration's counting loop.
+constexpr double tick_seconds = 0.06;
+double counting_pass_seconds() {
+    return (pc_costs::clock_read + pc_costs::busy_pass) / 1e9;
+}
+
 // The seconds since midnight the clock shows now.
 double clock_now() {
     return time_of_day_ns() / 1e9;
@@ -33,9 +39,42 @@
 class WatchdogFrontEnd : public TestFrontEnd {
 public:
     void keep_pace() override {
-        if (game_time_ns() > 10'000'000'000) throw ProgramEnd{1, "still calibrating after 10 s"};
+        if (game_time_ns() > deadline_) throw ProgramEnd{1, "still calibrating after 10 s"};
     }
+
+private:
+    const std::int64_t deadline_ = game_time_ns() + 10'000'000'000;
 };
+
+// One calibration: its unit, the clock's seconds since midnight before and
+// after it, and the seconds of game time it took.
+struct Calibration {
+    int16 unit = 0;
+    double started = 0, ended = 0, taken = 0;
+};
+
+// Calibrates on the test PC as it stands, under the watchdog.
+Calibration calibrate() {
+    Calibration run;
+    run.started = clock_now();
+    std::int64_t before = game_time_ns();
+    WatchdogFrontEnd watchdog;
+    attach_front_end(&watchdog);
+    EXPECT_NO_THROW(calibrate_speed(run.unit));
+    attach_front_end(&test_front_end);
+    run.ended = clock_now();
+    run.taken = (game_time_ns() - before) / 1e9;
+    return run;
+}
+
+void expect_three_seconds_counted(const Calibration& run) {
+    EXPECT_GE(run.taken, 3 - tick_seconds);
+    EXPECT_LE(run.taken, std::ceil(run.started) - run.started + 3 + 0.2);
+    EXPECT_LT(run.ended - std::floor(run.ended), 0.2)
+        << "the count ends about three whole seconds on";
+    EXPECT_GE(run.unit, 2000);
+    EXPECT_LE(run.unit, 3600);
+}
 
 // Starting anywhere within a second, and also when the count runs over
 // midnight, the calibration waits at most about a second for a whole one,
@@ -49,41 +88,45 @@
     for (double start : starts) {
         SCOPED_TRACE("clock starting at " + std::to_string(start));
         start_test_pc(start);
-        WatchdogFrontEnd watchdog;
-        attach_front_end(&watchdog);
-        int16 unit = 0;
-        EXPECT_NO_THROW(calibrate_speed(unit));
-        attach_front_end(&test_front_end);
-        double taken = game_time_ns() / 1e9;
-        EXPECT_GE(taken, 3 - 0.06);
-        EXPECT_LE(taken, std::ceil(start) - start + 3 + 0.2);
-        double fraction = clock_now() - std::floor(clock_now());
-        EXPECT_LT(fraction, 0.2) << "the count ends about three whole seconds on";
-        EXPECT_GE(unit, 2000);
-        EXPECT_LE(unit, 3600);
-        if (first_unit == 0) first_unit = unit;
+        Calibration run = calibrate();
+        expect_three_seconds_counted(run);
+        if (first_unit == 0) first_unit = run.unit;
         // The clock's ticks start afresh at midnight, which may shift the
         // count by up to one tick.
-        double tick_passes = 0.06 / ((pc_costs::clock_read + pc_costs::busy_pass) / 1e9);
-        EXPECT_LE(std::abs(unit - first_unit), 1.333 * tick_passes) << "midnight changes nothing";
+        double tick_passes = tick_seconds / counting_pass_seconds();
+        EXPECT_LE(std::abs(run.unit - first_unit), 1.333 * tick_passes)
+            << "midnight changes nothing";
     }
 }
 
 TEST_F(CalibrationTest, UnitIsThePassCountTimesOneAndAThird) {
-    int16 unit = 0;
-    calibrate_speed(unit);
-    double pass_seconds = (pc_costs::clock_read + pc_costs::busy_pass) / 1e9;
+    int16 unit = calibrate().unit;
+    double pass_seconds = counting_pass_seconds();
     double passes = 3 / pass_seconds;
-    EXPECT_NEAR(unit, passes * 1.333, 1.333 * (0.06 / pass_seconds + 1));
+    EXPECT_NEAR(unit, passes * 1.333, 1.333 * (tick_seconds / pass_seconds + 1));
 }
 
 TEST_F(CalibrationTest, MessageStandsOnRowSixWithLineBreak) {
-    int16 unit = 0;
-    calibrate_speed(unit);
+    calibrate();
     EXPECT_EQ(text_at(6, 19, 42), "Please wait, adjusting to processor speed.");
     EXPECT_EQ(text_at(6, 1, 18), std::string(18, ' '));
     EXPECT_EQ(display_view().cursor_row, 7);
     EXPECT_EQ(display_view().cursor_column, 1);
 }
 
+TEST_F(CalibrationTest, SecondCalibrationInTheSameRunAgreesWithTheFirst) {
+    Calibration first = calibrate();
+    Calibration second = calibrate();
+    {
+        SCOPED_TRACE("first calibration");
+        expect_three_seconds_counted(first);
+    }
+    {
+        SCOPED_TRACE("second calibration");
+        expect_three_seconds_counted(second);
+    }
+    // The two may start at different points within a tick.
+    EXPECT_LE(std::abs(second.unit - first.unit), 1.333 * tick_seconds / counting_pass_seconds());
+}
+
 }  // namespace
